When one of the drawing tests finds a wrong picture, its failure says too little to act on. The comparisons of whole board pictures report only that they were false, and the pixel check of the partial repaint names a position but neither colour. The test for FocusLost and Slider does not say which of the two modes failed. A failing run should tell the reader where the pictures differ, what colour was found and what was expected, and which mode or region was involved. What passes or fails today must stay the same.

Three checks here compare the whole board picture by putting `samePixels` inside `EXPECT_TRUE`: one in the FocusLost and Slider loop, one after the region repaint in Clicks mode, and one after `HLRedrawTile`. `samePixels` returns a plain bool, so googletest can print only the expression, the value false and the expected value true. A picture of the wrong size, a single stray pixel and a completely wrong board all produce the same message. Whoever reads it has to add temporary output before the search can start.

The pixel loop of the partial repaint test does better, because it names the coordinates and whether the pixel is inside or outside the region. It still leaves out the colour read, the colour wanted and the bounds of the region. The colours matter because the fixture gives the faces, the side faces and the background their own colours so that a pixel tells where it came from. The bounds matter because a pixel just outside the region suggests an off-by-one, while a distant one suggests something else.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites then keep their form. The alternative of streaming text after each `EXPECT_TRUE` would need the difference computed at every site. Adding the explanation to `Picture` itself would put test concerns into the graphics library. The helper therefore belongs in the anonymous namespace of the tests, next to two small formatters for a colour and a rectangle.

The verdict must not move, so `SamePicture` asks `samePixels` first and returns success whenever that returns true. The search for differences runs only after the comparison has failed, which also means that a passing test does no extra pixel-by-pixel work. Sizes come next: if they differ, the message gives both and stops, since matching up pixels would mean little and `pixel` returns black outside a picture. With equal sizes, it counts the differing pixels, tracks the rectangle that encloses them and remembers the first one in row order.

For example, take two black 4 x 4 pictures and set (2, 1) and (1, 3) to white in the one under test. Today the failure says only that `samePixels` was false. With the helper it reads "differing pixels: 2 within 1,1-3,4, the first at 2,1: got Rgb(255, 255, 255), want Rgb(0, 0, 0)". The right and bottom edges are exclusive, as they are in `Rect`, so 3 and 4 are one past the last differing column and row. In the repaint loop, a white pixel at 10,20 that should be black now gives "pixel 10,20 outside the region". The new text goes on with the bounds of that region and the same got and want pair.

Colours are best printed as `Rgb(r, g, b)`. A `Color` is an unsigned integer with red in the low byte, so the decimal number that a stream prints is hard to read, and even hexadecimal shows the channels in reverse order. The `Rgb` form can be compared directly with the constants in the fixture, which are written the same way.

The loop over `Mode::FocusLost` and `Mode::Slider` needs one more thing, because both modes run the same two expectations on the same line numbers. A `SCOPED_TRACE` with the numeric mode tells them apart. The other expectation there requires `FullRedraw` to return an empty rectangle, and on failure it also shows just false. Keeping the returned `Rect` in a variable allows its bounds to appear in the message, and `FullRedraw` still runs exactly once per mode, before the picture is compared.

No expected value changes, and the early return after the first wrong pixel in the repaint loop stays, so a broken repaint does not flood the output with one failure per pixel. The helper uses `std::min`, `std::max` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly. I do not plan separate tests for the helper: its verdict comes from `samePixels`, and the rest only builds text. To check the wording, it is enough to break one expectation by hand temporarily.

@@ -2,8 +2,44 @@
 // what, and which tiles a partial repaint touches.
 #include "painter_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tavoru::testing {
 namespace {
+
+// Colours and rectangles as the failure messages show them.
+std::string ColorText(Color c) {
+  return "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// samePixels with a reason: both sizes when they differ, otherwise how many
+// pixels differ, the box around them and the first one with both colours.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.samePixels(want)) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size: got " << got.width() << "x" << got.height() << ", want "
+                                         << want.width() << "x" << want.height();
+  int count = 0, firstX = 0, firstY = 0;
+  Rect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x, firstY = y;
+        box = Rect::XYWH(x, y, 1, 1);
+      }
+      box = Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << " within " << RectText(box)
+                                       << ", the first at " << firstX << "," << firstY << ": got "
+                                       << ColorText(got.pixel(firstX, firstY)) << ", want "
+                                       << ColorText(want.pixel(firstX, firstY));
+}
 
 TEST_F(PainterTest, TileLandsWhereTheGeometryPutsItAndIsHitThere) {
   struct Case {
@@ -128,8 +164,10 @@
   core.board.take(5);
   for (Mode m : {Mode::FocusLost, Mode::Slider}) {
     core.mode = m;
-    EXPECT_TRUE(painter.FullRedraw(core).empty());
-    EXPECT_TRUE(painter.boardImage().samePixels(before));
+    SCOPED_TRACE(static_cast<int>(m));
+    const Rect renewed = painter.FullRedraw(core);
+    EXPECT_TRUE(renewed.empty()) << "renewed " << RectText(renewed);
+    EXPECT_TRUE(SamePicture(painter.boardImage(), before));
   }
 }
 
@@ -148,7 +186,7 @@
   const Picture whole = painter.boardImage();
   painter.dirtyRect = DirtyRect::FromRegion(Rect::XYWH(x - 5, y - 5, 30, 30));
   painter.Redraw(core);
-  EXPECT_TRUE(painter.boardImage().samePixels(whole));
+  EXPECT_TRUE(SamePicture(painter.boardImage(), whole));
 }
 
 // ShowIt skips a tile whose box misses the repaint region, and draws one
@@ -224,8 +262,10 @@
       for (int x = 0; x < s.bw; ++x) {
         const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
         const Color want = inside ? full.pixel(x, y) : before.pixel(x, y);
-        if (painter.boardImage().pixel(x, y) != want) {
-          ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the region";
+        const Color got = painter.boardImage().pixel(x, y);
+        if (got != want) {
+          ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the region "
+                        << RectText(region) << ": got " << ColorText(got) << ", want " << ColorText(want);
           return;
         }
       }
@@ -236,7 +276,7 @@
     painter.FullRedraw(core);
     core.selA = 1;
     painter.HLRedrawTile(core, 1);
-    EXPECT_TRUE(painter.boardImage().samePixels(FullPicture()));
+    EXPECT_TRUE(SamePicture(painter.boardImage(), FullPicture()));
     core.selA = 0;
   }
 }
